The start-up registration tests leave part of the sign-out cycle unchecked. After a dispose they confirm that the HTTP client is new, but not that the token storage is, nor that AuthService is rebuilt on the new client. No case reads a token through the registered token storage, so a stale token after a new sign-in would pass unnoticed. Please cover these cases, including both tokens being gone after the session wipe. The storage hooks for the message cache and the badge should also be reset after every test in this fixture, even one that ends early.

The lazy-construction test looks up ApiProvider, confirms that a TokenStorage instance now exists, and checks that it is a KeyValueTokenStorage. After AppDependencies::dispose() it looks at the client alone: hasInstance<ApiProvider>() must be false and the next look-up must give another pointer. The token storage drops out of the test at that point. If dispose passed over TokenStorage, the new client would be built on the old storage object and these checks would still succeed.

I close that gap in the same test, because the setup is already there. The storage goes into firstStorage, the type check uses that variable, and after dispose I expect no TokenStorage instance. Looking up the client again must bring a storage back, and that storage must differ from firstStorage. Holding the old shared_ptr matters here: while it is alive, the allocator cannot give its address to the new object, so the pointer comparison is reliable. The existing comparison on first works for the same reason.

The same question arises one level up. AuthService keeps its ApiProvider for life, and the header of AuthService says that a call in flight survives the service being disposed at logout. So two things are worth pinning: a service found after dispose uses the new client, and one still held from before keeps its own. Suppose the first client is A and the one built after dispose is B. The new test expects after->api() to be B, equal to what the registry returns, and before->api() to remain A. Without it, a factory that captured A once and reused it could go unnoticed after a dispose.

The token storage also needs a test of what it reads, not just of its type. KeyValueTokenStorage is documented as caching nothing, and the HTTP client reads tokens on every request. I save "login-1" and "im-1" and read both through the registered instance, which also catches the two getters being swapped. Then I save "login-2" and read again from the same instance. A storage that remembered its first answer would still return "login-1" there, whereas the correct one returns "login-2". After dispose, a newly found storage must return "login-2" as well, since the tokens belong to StorageService and not to the registered object.

The test ends with StorageService::clearAll(), which is documented to clear the stored session while the interface language and translation settings stay. Both getters must then return an empty optional. This is a check in its own right, and it also means that the sample tokens do not linger in the secret store, which setBoxForTesting(nullptr) leaves in place. Calling removeToken() would not be enough for that, because it is the counterpart of saveToken() and there is no such call for the IM token. I check has_value() rather than comparing with std::nullopt, which keeps the assertion simple to print.

The two hook resets are a separate weakness in the same area. setMessageCacheClearer({}) and setBadgeClearer({}) are the last lines of the message-cache wipe test. If runTask throws just above them, for instance TaskTimeout, they never run and the hooks stay set for whatever test comes next in the process. The hooks are probably installed by the fixture's setup, so the other tests leave them behind even when they succeed.

I move both calls into TearDown, next to the reset of SessionGuardHook. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, so the reset no longer depends on reaching the end of a test. Repeating the two lines at the end of the new token test, which also calls clearAll(), would work on the successful path but would keep the same flaw. The wipe test still has the hooks while clearAll() runs, because TearDown comes afterwards, so its check on the emptied cache keeps its meaning.

All of this uses headers that the tests already rely on, and production code stays as it is. The remaining assumption is that the AuthService factory asks the registry for its client each time it runs. That is very likely, given that the registrations are described as lazy and re-creatable, and the new test now states it explicitly.

@@ -29,6 +29,8 @@
     }
     void TearDown() override {
         SessionGuardHook::setInstance(nullptr);
+        StorageService::setMessageCacheClearer({});
+        StorageService::setBadgeClearer({});
         DependencyRegistry::instance().clear();
         AppDependencies::resetProvidersForTesting();
     }
@@ -42,11 +44,15 @@
     const std::shared_ptr<ApiProvider> first = registry.find<ApiProvider>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(registry.hasInstance<TokenStorage>());
-    EXPECT_NE(std::dynamic_pointer_cast<KeyValueTokenStorage>(registry.find<TokenStorage>()), nullptr);
+    const std::shared_ptr<TokenStorage> firstStorage = registry.find<TokenStorage>();
+    EXPECT_NE(std::dynamic_pointer_cast<KeyValueTokenStorage>(firstStorage), nullptr);
 
     AppDependencies::dispose();
     EXPECT_FALSE(registry.hasInstance<ApiProvider>());
+    EXPECT_FALSE(registry.hasInstance<TokenStorage>());
     EXPECT_NE(registry.find<ApiProvider>(), first);
+    EXPECT_TRUE(registry.hasInstance<TokenStorage>());
+    EXPECT_NE(registry.find<TokenStorage>(), firstStorage);
 }
 
 // Every start-up registration has its factory, and a service is built on the one client.
@@ -60,6 +66,43 @@
     EXPECT_EQ(SessionGuardHook::instance(), SessionGuard::instance());
 }
 
+// A service found after dispose is a new one on the new client; one still held from before
+// keeps the client it was built on.
+TEST_F(ServiceRegistrationsTest, AServiceFoundAfterDisposeIsBuiltOnTheNewClient) {
+    auto& registry = DependencyRegistry::instance();
+    const auto before = registry.find<AuthService>();
+    const std::shared_ptr<ApiProvider> firstClient = before->api();
+
+    AppDependencies::dispose();
+    EXPECT_FALSE(registry.hasInstance<AuthService>());
+    const auto after = registry.find<AuthService>();
+    EXPECT_NE(after->api(), firstClient);
+    EXPECT_EQ(after->api(), registry.find<ApiProvider>());
+    EXPECT_EQ(before->api(), firstClient);
+}
+
+// The registered token storage gives the tokens stored now, before and after dispose, and
+// none once the session is wiped.
+TEST_F(ServiceRegistrationsTest, TheTokenStorageReadsTheStoredTokensAfresh) {
+    StorageService::setBoxForTesting(nullptr);
+    auto& registry = DependencyRegistry::instance();
+    const auto storage = registry.find<TokenStorage>();
+    StorageService::saveToken(QStringLiteral("login-1"));
+    StorageService::saveImToken(QStringLiteral("im-1"));
+    EXPECT_EQ(test::runTask(storage->getAuthToken()), QStringLiteral("login-1"));
+    EXPECT_EQ(test::runTask(storage->getImToken()), QStringLiteral("im-1"));
+    StorageService::saveToken(QStringLiteral("login-2"));
+    EXPECT_EQ(test::runTask(storage->getAuthToken()), QStringLiteral("login-2"));
+
+    AppDependencies::dispose();
+    const auto rebuilt = registry.find<TokenStorage>();
+    EXPECT_EQ(test::runTask(rebuilt->getAuthToken()), QStringLiteral("login-2"));
+
+    test::runTask(StorageService::clearAll());
+    EXPECT_FALSE(test::runTask(rebuilt->getAuthToken()).has_value());
+    EXPECT_FALSE(test::runTask(rebuilt->getImToken()).has_value());
+}
+
 // The session wipe of sign-in and logout empties the application's message cache.
 TEST_F(ServiceRegistrationsTest, TheSessionWipeEmptiesTheMessageCache) {
     StorageService::setBoxForTesting(nullptr);
@@ -71,8 +114,6 @@
 
     test::runTask(StorageService::clearAll());
     EXPECT_TRUE(test::runTask(cache.load(QStringLiteral("u1"), QStringLiteral("c1"), 10)).isEmpty());
-    StorageService::setMessageCacheClearer({});
-    StorageService::setBadgeClearer({});
 }
 
 } // namespace
